The Windows single-instance tests show that a start under a different mutex name gets its own lock, but not that requests stay separate while two names are held together. Raise and trigger requests should be checked to reach the instance of their own name and bring back its reply, and one instance ending should be shown to leave the other answering. Otherwise a mix-up between instances could go unnoticed.

The check under "Another name is another program." starts one instance under `name + "_other"` and compares its outcome with `kind::held`. The returned `SingleInstanceOutcome` is a temporary, so its guard is destroyed at the end of that statement. No later start uses that name, so the check covers the lock and says nothing about where a request goes. That matters because the channel is separate from the mutex: the header says the pipe's name is made from the mutex name. If that derivation ever gave two mutex names the same pipe, the locks would still be distinct while requests went to the wrong instance.

I want both instances alive at once, each with its own handler and counter. For raise, the natural place is the existing check, because `first` is still held there and `raised` already stands at 2. Keeping the second outcome in a variable lets me send it a request. An unreachable instance also yields `kind::other_running`, with an empty reply, so the outcome alone would not prove delivery. The counter `other_raised` does.

Suppose requests under `name + "_other"` were delivered to `first`. The present lines would still pass as long as the lock came back `held`, since they send no such request. With the new lines, `raised` would become 3 and `other_raised` would stay 0, so both comparisons would fail. With correct routing they read 2 and 1.

Trigger requests deserve their own test, because their reply carries an answer from the handler. I give the two instances opposite answers: one handler returns true and the other false, so the expected replies are "ok" and "off". If both requests reached the first instance, the second reply would be "ok" and `pressed` would be 2 instead of 1. The shared helper `expect_trigger_requests_answered` works with a single instance, and it is written to serve whichever lock the system uses, so a case about two mutex names belongs with the Windows tests instead. Checking replies and counters together also separates a wrong recipient from a handler that ran without its answer coming back.

The remaining case is shutdown. Closing one guard should release its own mutex and leave the other instance listening. An inner scope ends the second instance; after it, `mutex_exists(other_name)` must be false, and a trigger under `name` must still get "ok" and bring `pressed` to 2. The counters have to be declared before the guards whose handlers capture them, because those handlers run on the guard's own thread and must not outlive what they count. The requests are sent one after another, since simultaneous clients are a different question and would make the counts depend on pipe timing. The names still come from `own_name`, so the `Tavlin_Test_` prefix keeps them apart from a running program.

@@ -39,8 +39,14 @@
     EXPECT_EQ(raised.load(), 1);
     EXPECT_EQ(ensure_single_instance_named(name).outcome, kind::other_running);
     EXPECT_EQ(raised.load(), 2);
-    // Another name is another program.
-    EXPECT_EQ(ensure_single_instance_named(name + "_other").outcome, kind::held);
+    // Another name is another program, and a start under it raises that program alone.
+    std::atomic<int> other_raised{0};
+    SingleInstanceOutcome other = ensure_single_instance_named(name + "_other");
+    ASSERT_EQ(other.outcome, kind::held);
+    other.guard->set_raise_handler([&] { ++other_raised; });
+    EXPECT_EQ(ensure_single_instance_named(name + "_other").outcome, kind::other_running);
+    EXPECT_EQ(other_raised.load(), 1);
+    EXPECT_EQ(raised.load(), 2);
   }
   EXPECT_FALSE(mutex_exists(name));
   EXPECT_EQ(ensure_single_instance_named(name).outcome, kind::held);
@@ -50,6 +56,35 @@
   const std::string name = own_name("trigger");
   test::expect_trigger_requests_answered(
       [&](InstanceRequest request) { return ensure_single_instance_named(name, request); });
+}
+
+TEST(SingleInstanceWindows, TwoNamesAnswerTheirOwnTriggersAndEndApart) {
+  const std::string name = own_name("apart");
+  const std::string other_name = name + "_other";
+  // Declared before the instances, so that their handlers never outlive what they count.
+  std::atomic<int> pressed{0}, other_pressed{0};
+  SingleInstanceOutcome first = ensure_single_instance_named(name);
+  ASSERT_EQ(first.outcome, kind::held);
+  first.guard->set_trigger_handler([&] {
+    ++pressed;
+    return true;
+  });
+  {
+    SingleInstanceOutcome other = ensure_single_instance_named(other_name);
+    ASSERT_EQ(other.outcome, kind::held);
+    other.guard->set_trigger_handler([&] {
+      ++other_pressed;
+      return false;
+    });
+    EXPECT_EQ(ensure_single_instance_named(name, InstanceRequest::trigger).reply, "ok");
+    EXPECT_EQ(ensure_single_instance_named(other_name, InstanceRequest::trigger).reply, "off");
+    EXPECT_EQ(pressed.load(), 1);
+    EXPECT_EQ(other_pressed.load(), 1);
+  }
+  // The end of one leaves the other answering.
+  EXPECT_FALSE(mutex_exists(other_name));
+  EXPECT_EQ(ensure_single_instance_named(name, InstanceRequest::trigger).reply, "ok");
+  EXPECT_EQ(pressed.load(), 2);
 }
 
 TEST(SingleInstanceWindows, WithoutAHandlerTheRequestIsAnsweredAndNothingRuns) {
